The opponent name list only reads cleanly when the file is saved as plain UTF-8 with bare line feeds. A list saved by a common Windows editor or exported from a spreadsheet may start with a byte order mark, use carriage return plus line feed, or be UTF-16. Today the mark and the carriage returns end up inside names, and a UTF-16 list turns into garbage. Such lists should give the same names as the plain file, because the names are shown to players. Lists in today's format must load exactly as they do now.

`UsernamesManager::Create` takes whatever `mb::assets::read` returns, removes one final `'\n'`, and stores the bytes in `botsUsernames`. The loop in `LoadBotsUsernames` then cuts that string at every `'\t'` and `'\n'` byte. Nothing between the file and the split looks at how the file was encoded, so the code silently assumes UTF-8 without a mark and with bare line feeds.

That assumption is fragile for this particular data. The list is authored by hand, and names separated by tabs and lines are exactly what a spreadsheet exports. Common Windows tools put a byte order mark at the front, end lines with `"\r\n"`, or write UTF-16. None of this is visible to the author in the editor, and none of it produces an error here. It just produces wrong names.

Take a UTF-8 file with a mark that holds `Bob` and `Zoé` on two lines ending in `"\r\n"`. At present `Create` removes only the last `'\n'`, and the split yields U+FEFF followed by `Bob` and a carriage return, and then `Zoé` with a carriage return. `Characters` counts 5 and 4 for them instead of 3 and 3. The count matters because the header limits opponent names to 11 characters, so an authored name of exactly 11 characters becomes 12 and is probably passed over when a name is drawn.

UTF-16 is worse, because the split works on bytes. In a little-endian file, the line `Ann` that follows an earlier line becomes a zero byte, then `A`, zero, `n`, zero, `n`, zero, a carriage return and another zero. That is 9 decoded characters, which still fits under the limit, so such a string could be given to an opponent. A character such as 上, which is U+4E0A, even contains the byte 0x0A, so the loop cuts a name in the middle of it.

There are two separate concerns, and I want to settle each where it belongs. The encoding is a property of the file, so it has to be resolved in `Create`, before the text reaches `botsUsernames`. From there on the string is always meant to be UTF-8, which is also what `Characters` expects. The line ending is a property of the text, so the splitter should understand it. That way a caller that assigns `botsUsernames` directly and calls `LoadBotsUsernames` gets the same treatment of `"\r\n"`.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also be possible, but it is a heuristic that could misjudge a file that loads today. With the mark as the only signal, a file without one passes through `ListText` untouched, which is the guarantee I want for existing lists. The three marks are fixed byte sequences, and the UTF-8 one only needs to be removed.

For UTF-16 I build code units in the byte order that the mark names, combine surrogate pairs into code points, and pass the result to `mb::encodeUtf8`. That function comes from the `platform/utf8.h` header the file already includes. Pairs must be combined because an emoji in a name takes two units, yet should count as one character. A surrogate without its partner becomes `mb::kReplacementCharacter`, the same answer `mb::decodeUtf8` gives for malformed input. A single leftover byte at the end does not form a unit, so I leave it out.

For line endings, I could drop every `'\r'` while splitting, but that would also alter a carriage return in the middle of a name, which is not a line ending. Removing it only when a `'\n'` follows is more precise. By the time the loop reaches the `'\n'`, the `'\r'` is already the last byte of `name`, so taking it off there is enough. `Create` needs the matching step: once it removes the final `'\n'`, the splitter no longer sees that line feed, so the `'\r'` before it has to go at the same moment. A small helper, `DropLast`, serves both places.

Blank entries keep their present meaning. The comment in `LoadBotsUsernames` says that two separators in a row yield an empty name, and `"A\tB\r\n\r\nC"` should follow the same rule and give `A`, `B`, an empty name and `C`. The number of entries in a UTF-8 list that holds any name therefore does not change, only their contents do. A missing file still becomes an empty string, which carries no mark and stays empty. A file that holds nothing but a mark now also becomes empty, where today it yields one invisible name.

With the new code, the marked `Bob` and `Zoé` file loses its three leading bytes in `ListText`, loses its final `"\r\n"` in `Create`, and splits into exactly `Bob` and `Zoé`, with a count of 3 each. The same two names saved as UTF-16, in either byte order, arrive at the splitter as the same UTF-8 text. `app/game_scene.cpp` calls `Create` with the default file name, and that call needs no change.

Tests should write one list in several forms to a fixture folder: plain, with a UTF-8 mark and `"\r\n"`, and as UTF-16 in both byte orders. Each should produce an identical `botsUsernamesList`. The list should include an accented name, an emoji, a blank line and a name of exactly 11 characters. A further case should hold an unpaired surrogate and expect U+FFFD in its place. A plain list with a carriage return inside a name should keep that character, which pins down that only line endings are affected.

@@ -3,8 +3,14 @@
  * opponents. Create() puts the list's text on a new component, Awake() claims the single instance
  * and splits the text, and RandomBotUsername() then draws from the result. The player's name needs
  * no instance, as its functions are static.
+ *
+ * The list may be saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, and
+ * its lines may end in "\n" or "\r\n". Past Create() its text is always UTF-8 without a mark.
  */
 #include "settings/UsernamesManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -18,6 +24,63 @@
 // Length is counted in decoded characters, not bytes: "Zoé" takes 4 bytes in UTF-8 but counts as
 // 3.
 size_t Characters(const std::string& name) { return mb::decodeUtf8(name).size(); }
+
+// Takes `c` off the end of `text`; false when the text does not end in it.
+bool DropLast(std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.pop_back();
+  return true;
+}
+
+// The byte order marks a list file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units in `bytes`. An odd last byte is no unit and is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+  }
+  return units;
+}
+
+// A surrogate without its partner becomes U+FFFD, as malformed bytes do in decodeUtf8.
+std::string Utf16ToUtf8(const std::u16string& units) {
+  std::u32string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      text.push_back(static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text.push_back(mb::kReplacementCharacter);
+    } else {
+      text.push_back(unit);
+    }
+  }
+  return mb::encodeUtf8(text);
+}
+
+// The list file's bytes as UTF-8 without a mark. Only a mark tells another encoding: bytes that
+// start with none are returned as they are.
+std::string ListText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(Utf16Units(view.substr(kUtf16LittleMark.size()), false));
+  if (view.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(Utf16Units(view.substr(kUtf16BigMark.size()), true));
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,9 +106,9 @@
   // scope.
   mb::SceneManager::BuildScope scope(scenes);
   UsernamesManager* manager = scenes.create("UsernamesManager")->addComponent<UsernamesManager>();
-  std::string text = mb::assets::read(listFile).value_or("");
+  std::string text = ListText(mb::assets::read(listFile).value_or(""));
   // A text file's last line end closes its last name; it does not open an empty one.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (DropLast(text, '\n')) DropLast(text, '\r');
   manager->botsUsernames = std::move(text);
   return manager;
 }
@@ -72,6 +135,8 @@
   // Two separators in a row yield an empty name: "A\tB\n\nC" becomes "A", "B", "" and "C".
   for (char c : botsUsernames) {
     if (c == '\t' || c == '\n') {
+      // The '\r' of a "\r\n" line end has already joined the name before it.
+      if (c == '\n') DropLast(name, '\r');
       botsUsernamesList.push_back(std::move(name));
       name.clear();
     } else {
